The host message tests check what the program says much more closely than what it does to files. After a refused run they look only for `out.wav`, although some runs name another output, so a stray file or a damaged input would pass. The test for a WAV file shorter than its header tries one cut and checks only the frame count, not the audio. Refused renders should be shown to leave the test folder exactly as it was, including when a state file was requested. Several cut lengths should be shown to render the same audio as a correct file with the same frames.

The tests run the real program and compare its exit status and its error text. On the file side they make a single check after a refusal: `access(output.c_str(), F_OK)` must return -1. That proves that `out.wav` is absent and says nothing else about the folder.

This is weakest where a case does not name `out.wav` at all. The case with `folder.File("missing/out.wav")` expects status 1 and a message that the folder `missing` does not exist. If the program created `missing` and then gave up, the message and status could still be right. The present check would look for `out.wav` in the test folder and pass, because that run was never told to write there.

The refused state files have a similar gap. Those runs do name `output`, so its absence means something. But the input, the good state and the bad state all lie in the same folder, and nobody looks at them after the run. A program that rewrote the state file it was asked to read would pass.

I could add more `access` calls, one per name that a case mentions. That catches only the names I think of, and a temporary file left behind would have a name I cannot predict. Comparing the whole folder before and after each run covers additions, removals and changed bytes with one rule, so I prefer it.

The comparison needs two small functions. `ReadFolder` maps each name to the file's bytes, and `FolderChanges` turns two such maps into a short text such as "added out.wav" or "nothing". I want text because the files are binary: a failed `EXPECT_EQ` on the maps themselves would print thousands of sample bytes, while the text names the file at fault. The maps are sorted by name, so the order of the text within each kind of change is fixed.

A folder inside the test folder needs care, because that is exactly what a wrong run of the `missing` case would create. Reading a folder through `std::ifstream` is not dependable, so `ReadFolder` recognises one by whether its path followed by `/.` exists. It then records the name with a slash and no bytes. The entries `.` and `..` are skipped. If the folder cannot be opened, the function adds a failure, because two empty maps would otherwise compare as equal and hide the problem.

The check itself belongs in the fixture, since the fixture owns the folder. `RunHostChanging` takes the expected change first and the arguments second, reads the folder, runs the program, reads the folder again and returns the `ProgramRun`. The status and message checks that follow each run can stay as they are. The files that `RunProgram` uses to capture the two output streams are created directly under `/tmp`, not in the fixture's folder, so they cannot disturb the comparison.

Take the `missing/out.wav` case with a hypothetical program that creates the folder before failing. Under the present lines `access` returns -1 for `out.wav` and the case passes. Under the new lines the map before the run holds `in.wav`, the map after it holds `in.wav` and `missing/`, and the text is "added missing/" where "nothing" is expected. The case fails and says why.

The same table is a good place for a mistake combined with `--state-out`. A run that sets the unknown parameter `Volume` and also asks for `new.state` should end with status 2 and the message about the parameter, and `new.state` should not appear. I cannot confirm from these lines at which point the program writes the state, but a wrong command line is probably rejected before anything is rendered or saved. The expected message is the one that an unknown parameter name gets.

A check that always expects "nothing" could be broken without anyone noticing, so I also want runs that do change the folder. The first render in the state test writes both `good.state` and `out.wav`, and it should report "added good.state, added out.wav". The last render in that test loads the good state after all the refusals and should report "added out.wav". These two runs show that the comparison does see new files, and also that a successful render writes just the files it was given.

The truncated WAV test has a different weakness. It removes 8000 bytes, which is 1000 stereo frames of 32-bit floats, and expects 2000 frames in each channel. It never looks at the samples. A program that wrote 2000 frames of silence, or started reading at the wrong offset, would pass.

I do not know what the test effect does to each sample, so I should not write expected sample values by hand. What I can do is render a second file, `kept.wav`, which holds the same frames under a correct header. `TestSignal` computes each sample from its channel and index alone, so `TestSignal(2, 2000)` equals the first 2000 frames of `TestSignal(2, 3000)`. Both renders then receive identical audio and should produce identical output, provided the effect is deterministic, which is probably so for a test module. Comparing with the start of a full 3000-frame render would be weaker, because an effect with latency could differ near the cut.

For the cut lengths I take 2999, 2000 and 500 remaining frames. With 2999 the file loses only 8 bytes, the smallest loss of a whole stereo frame, and the warning must say "rendered the 2999 frames that are there". With 500 it loses 20000 bytes, so most of the audio is gone. The value 2000 keeps today's case with all its checks. I keep every cut on a frame boundary, because the current test gives no rule for half a frame. I also avoid a single remaining frame, since the wording of the message for one frame is not settled by what I can rely on.

Each round reuses the same file names, so both outputs have to be removed at the end of a round for "added out.wav" and "added kept-out.wav" to be right in the next. The render of `kept.wav` must also succeed with an empty error output, which ties the warning to the cut at each length. The closing render of the full input stays as it is. The only new headers are `<dirent.h>` for listing the folder and `<map>`, and the tests already depend on POSIX through `<unistd.h>`.

@@ -1,10 +1,13 @@
 // What the harness program says: command-line mistakes with their own messages and exit status 2,
 // refused state files named with the reason, files shorter than their header, the bypass switch.
+// Also what its renders do to the files around them: a refused one leaves the folder as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "tests/host/HostTestSupport.h"
 #include "tests/host/ProgramRun.h"
@@ -23,6 +26,48 @@
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// The bytes of each file in a folder, by file name. A folder inside it is listed with a slash after
+// its name and no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& path)
+{
+  FolderFiles files;
+  DIR* const dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << path;
+    return files;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string file = path + "/" + name;
+    if (access((file + "/.").c_str(), F_OK) == 0)
+      files.emplace(name + "/", std::string());
+    else
+      files.emplace(name, ReadTextFile(file));
+  }
+  closedir(dir);
+  return files;
+}
+
+// Names the files that differ, as in "changed in.wav, added out.wav", or says "nothing". The bytes
+// stay out of the text, so a failed check remains readable.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += "removed " + file.first + ", ";
+    else if (now->second != file.second)
+      changes += "changed " + file.first + ", ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added " + file.first + ", ";
+  return changes.empty() ? "nothing" : changes.substr(0, changes.size() - 2);
 }
 
 struct HostMessagesTest : ::testing::Test
@@ -34,6 +79,15 @@
     // Each test gets a fresh folder with 3000 stereo frames at 44100 Hz as input. The output is
     // never created beforehand, so its absence shows that a refused run wrote nothing.
     ASSERT_TRUE(WriteWav(input, TestSignal(2, 3000), 44100));
+  }
+  // Runs the program and checks what the run did to the test's folder, in the words of
+  // FolderChanges.
+  ProgramRun RunHostChanging(const std::string& changes, const std::vector<std::string>& args)
+  {
+    const FolderFiles before = ReadFolder(folder.mPath);
+    const ProgramRun run = RunHost(args);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder.mPath)), changes) << run.err;
+    return run;
   }
   TempFolder folder;
   std::string input, output;
@@ -70,6 +124,9 @@
       {{"render", input, folder.File("missing/out.wav")},
        1,
        "its folder " + folder.File("missing") + " does not exist"},
+      {{"render", input, output, "--set", "Volume=3", "--state-out", folder.File("new.state")},
+       2,
+       "no parameter is named \"Volume\""},
       {{"render", input, output, "--module", ""}, 2, "--module needs a value"},
   };
   // Status 2 marks command-line mistakes. Status 1 marks a folder or a missing folder found where
@@ -80,7 +137,8 @@
     // fail.
     for (const auto& arg : c.args) line += arg.substr(0, 40) + " ";
     SCOPED_TRACE(line);
-    const ProgramRun run = RunHost(c.args);
+    // Some cases name other files than the output, so the whole folder must stay as it was.
+    const ProgramRun run = RunHostChanging("nothing", c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_LT(run.err.size(), 300u) << run.err;  // long values are cut
@@ -92,7 +150,12 @@
 TEST_F(HostMessagesTest, ARefusedStateNamesItsFileAndWhy)
 {
   const std::string good = folder.File("good.state");
-  ASSERT_EQ(RunHost({"render", input, output, "--set", "Gain=-6", "--state-out", good}).status, 0);
+  // A run that succeeds writes the two files it was given, which also shows that the folder check
+  // notices new files.
+  ASSERT_EQ(RunHostChanging("added good.state, added out.wav",
+                            {"render", input, output, "--set", "Gain=-6", "--state-out", good})
+                .status,
+            0);
   std::remove(output.c_str());
   const std::string text = ReadTextFile(good);
   std::string foreign = text;
@@ -125,30 +188,46 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.File(c.name);
     WriteBytes(path, c.bytes);
-    const ProgramRun run = RunHost({"render", input, output, "--state-in", path});
+    // The input, the good state and the refused state itself must all keep their bytes.
+    const ProgramRun run = RunHostChanging("nothing", {"render", input, output, "--state-in", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the effect refused the state in " + path + ": " + c.why), std::string::npos) << run.err;
     EXPECT_EQ(access(output.c_str(), F_OK), -1);
   }
   // The good state still loads afterwards, so each refusal above comes from its bytes alone.
-  EXPECT_EQ(RunHost({"render", input, output, "--state-in", good}).status, 0);
+  EXPECT_EQ(RunHostChanging("added out.wav", {"render", input, output, "--state-in", good}).status, 0);
 }
 
 TEST_F(HostMessagesTest, AFileShorterThanItsHeaderRendersWhatIsThereAndWarns)
 {
   const std::string cut = folder.File("cut.wav");
-  ASSERT_TRUE(WriteWav(cut, TestSignal(2, 3000), 44100));
-  std::ifstream whole(cut, std::ios::binary | std::ios::ate);
-  const long long size = whole.tellg();
-  // With 1000 frames cut from 3000, 2000 frames remain. The warning and the read-back below both
-  // check that count.
-  ASSERT_EQ(truncate(cut.c_str(), size - 8000), 0);  // 1000 stereo frames fewer
-  const ProgramRun run = RunHost({"render", cut, output});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("warning: " + cut + " ends early"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("rendered the 2000 frames that are there"), std::string::npos) << run.err;
-  ASSERT_EQ(ReadWav(output).size(), 2u);
-  EXPECT_EQ(ReadWav(output)[0].size(), 2000u);
+  const std::string kept = folder.File("kept.wav"), keptOutput = folder.File("kept-out.wav");
+  // The frames that remain of 3000: all but one, two thirds, and a small part.
+  for (const int frames : {2999, 2000, 500}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(WriteWav(cut, TestSignal(2, 3000), 44100));
+    std::ifstream whole(cut, std::ios::binary | std::ios::ate);
+    const long long size = whole.tellg();
+    ASSERT_EQ(truncate(cut.c_str(), size - 8 * (3000 - frames)), 0);  // a stereo frame is 8 bytes
+    const ProgramRun run = RunHostChanging("added out.wav", {"render", cut, output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("warning: " + cut + " ends early"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("rendered the " + std::to_string(frames) + " frames that are there"), std::string::npos)
+        << run.err;
+    const Planar rendered = ReadWav(output);
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[0].size(), size_t(frames));
+
+    // The same frames under a header that is right about them give the same audio and no warning.
+    ASSERT_TRUE(WriteWav(kept, TestSignal(2, frames), 44100));
+    const ProgramRun keptRun = RunHostChanging("added kept-out.wav", {"render", kept, keptOutput});
+    EXPECT_EQ(keptRun.status, 0) << keptRun.err;
+    EXPECT_TRUE(keptRun.err.empty()) << keptRun.err;
+    EXPECT_TRUE(rendered == ReadWav(keptOutput)) << "the cut file renders to other samples";
+    // The next round must add both outputs anew.
+    std::remove(output.c_str());
+    std::remove(keptOutput.c_str());
+  }
 
   // A whole file renders with nothing on standard error, so the warning above comes only from the
   // cut.
